A movie replayed in the gallery can only be cut short with START or the ROW_RDN button. A player who presses back, the natural way out of a screen, gets no response. Back should end the movie too, and that press should not be left for the gallery's screen.

`movie_tap_out` is the callback that `play_movie` receives for deciding whether the player wants to stop. It tests two switch edges on the visitor's port, `ROW_START` and `ROW_RDN`. With a visit in progress, a new START press gives 1, but a new back press alone gives 0, so the movie carries on.

I don't want to guess which switch row means back. The client header already offers `check_switch_action` and `eat_switch_action` with `MENU_ACTION_BACK`, and I use those because they keep the meaning of back in one place. Back then gives 1 instead of 0. START and `ROW_RDN` still go through the same two tests, and a null `vistry` still gives 0.

A press that only ends the movie must not also count as a request to leave the gallery. I therefore consume it inside the callback as soon as it is seen. Eating it after `play_movie` returns would be the obvious alternative, but that relies on the call blocking until the movie is over, which I would have to check. The reverse case matters as well: a back press still pending when the entry is chosen would end the movie on the first poll. So the `VISTRY_PLAY_MOVIE` case consumes any such press just before starting the movie. I keep that in the movie case so that choosing a picture leaves back presses alone.

Consuming the press means that a second poll in the same tick would give 0. This is fine if the player acts on the first 1, which it probably does, but it should be confirmed. It also remains to be checked that the screen's own input handling does not pick up the press before the callback does. A test should pin down that back gives 1 and leaves no new back press on that port, that START and `ROW_RDN` still give 1, that back on another port gives 0, and that a back press made before the choice does not stop the movie.

@@ -192,8 +192,14 @@
 }
 
 s32 movie_tap_out(MoviePlayerSetup*) {
-  return vistry &&
-         (check_switch_edge(vistry->port, ROW_START) || check_switch_edge(vistry->port, ROW_RDN));
+  if (!vistry) return 0;
+  // Back ends the movie as well. The press is consumed here, so that the gallery's screen does not
+  // take it as a request to leave.
+  if (check_switch_action(vistry->port, MENU_ACTION_BACK)) {
+    eat_switch_action(vistry->port, MENU_ACTION_BACK);
+    return 1;
+  }
+  return check_switch_edge(vistry->port, ROW_START) || check_switch_edge(vistry->port, ROW_RDN);
 }
 
 void start_loading_vistry_image() {
@@ -217,7 +223,12 @@
   const coffin_item* it = selected_item(v);
   if (!it) return;
   switch (vistry_select_action(*it)) {
-    case VISTRY_PLAY_MOVIE: play_movie(it->unlock_id, movie_tap_out); return;
+    case VISTRY_PLAY_MOVIE:
+      // A back press still pending from the gallery's screen would end the movie at its first
+      // frame, since movie_tap_out answers to back too.
+      eat_switch_action(v->port, MENU_ACTION_BACK);
+      play_movie(it->unlock_id, movie_tap_out);
+      return;
     case VISTRY_NOTHING: return;
     default: break;
   }
